The signal-chain tests never select the Mid or Side stereo mode, so a regression there would go unnoticed. Please cover both modes. With delta on and the bands turned down, both channels should carry just the share taken from the selected component, with the correct sign on the right. At zero mix, the output should remain the delayed, input-gained signal in every stereo mode. Changing the stereo mode while bypassed should leave the output untouched. The existing delta test should also check the right channel, since today it compares only the left.

The processor has a stereo parameter with three values, which zv::StereoMode names stereoLR, stereoMid and stereoSide. makeTransparent sets it to 0, and these tests start from makeTransparent without selecting another value. Everything they establish about delta, mix and bypass therefore holds for left/right processing only. A swapped component or a wrong sign in the Mid or Side path would leave them all passing.

The delta test has a second, smaller gap. Its loop compares b[0][i] with share * a[0][i], and the peak check after it reads b[0] as well, so neither looks at the right channel. That gap matters more once stereo modes are involved, because Mid and Side differ in what the right channel receives. I want the left/right comparison to cover both channels first, so that a failure in the new cases can be told apart from a plain channel fault.

Delta is the best setting for testing Mid and Side. decodeStereo replaces the passed component with zero in delta, so only the processed component is left in the output. In Mid mode that gives mid on both channels, and in Side mode it gives side on the left and minus side on the right. Without delta, the expected output would also depend on how the passed component lines up with the all-pass phase of the bands. I would have to assume that rather than derive it, so I leave it out of the expectation.

The reference can come from a neutral processor in left/right mode, as in the existing delta test. Its output carries the delay and the all-pass phase, and the crossover is linear, so the mid of its two outputs is what the crossover would make of the mid of the inputs. The expected delta sample is then share times half the sum of the two reference channels, or share times half their difference with the sign of the channel. Calling encodeStereo and decodeStereo in the test would be shorter, but then a sign error in them would appear on both sides of the comparison. I prefer to write the component out by hand in a small helper.

Take reference samples of 0.4 on the left and 0.2 on the right. With the bands at -6 dB, share is about 0.4988. The present left/right comparison expects about 0.1995 on the left and does not look at the right, where about 0.0998 is now expected too. In Mid mode the component is 0.3, so both channels should give about 0.1496. In Side mode it is 0.1, so the left should give about 0.0499 and the right about -0.0499. A processor that ignored the stereo parameter would fail both new cases on these samples.

The tolerance needs some thought. In the existing delta test both processors split the same input, so their filter rounding matches and 1.0e-5 is enough. In the new cases one processor filters the component, while the reference filters left and right separately and combines them afterwards. The two sides round differently inside recursive filters, so I allow 1.0e-4. That is still far below the differences in the example above. A lower limit of 0.1 on the peak of each run makes sure that the comparison is not made on near silence.

The mix test is the next place where the stereo mode should make no difference. The dry path takes the input-gained signal, so at zero mix the output should match input (ch, i - d) * gain whichever component the bands process. At present that is checked for one mode. Running the same comparison for all three values shows that Mid/Side encoding stays out of the dry path, with the 1.0e-6 tolerance unchanged.

I can keep one processor for the three mix runs, because the stereo mode is a live setting and changing it between runs resembles real use. This affects the first d output samples. In the first run they have no matching input, and in later runs they hold the end of the previous run's input. Starting the comparison at d is right in both situations, but the comment that explains it has to mention the second one.

For bypass, the useful case is a mode change while bypass is already on. Bypass is requested at block 10, and the ramp and the delay need a few blocks to pass. Switching to Mid at block 20 falls well after that, so blocks on both sides of the switch can be held to the raw delayed input. Switching at the same moment as bypass would hide a disturbance inside the ramp. The comparison itself can stay as it is.

I use the names from zv::StereoMode instead of bare numbers, since a failure message or a loop over 1 and 2 would say little about which component is meant. The new delta cases run at 1X with the limiter off, because only the stereo encoding is in question and the existing delta test already sets the limiter and character. All the expectations follow from how the processor encodes and decodes stereo today, so it needs no change.

@@ -31,6 +31,15 @@
         for (auto i = begin; i < stop; ++i)
             m = juce::jmax (m, std::abs (x[i]));
         return m;
+    }
+
+    // The mid or side part of a stereo signal as one channel carries it: the mid is equal on both
+    // channels, the side has the opposite sign on the right. Written out here rather than taken
+    // from the processor's own encoding, so that a wrong sign there cannot cancel out.
+    float componentOnChannel (const std::vector<std::vector<float>>& x, int stereoMode, size_t ch, size_t i)
+    {
+        const float other = x[1 - ch][i];
+        return 0.5f * (x[ch][i] + (stereoMode == zv::stereoMid ? other : -other));
     }
 
     // Pseudo-random noise, different per channel.
@@ -188,9 +197,38 @@
     // about 0.499 of it. The neutral processor serves as reference because its output carries the
     // same delay and all-pass phase as the delta signal.
     const float share = 1.0f - std::pow (10.0f, -0.3f);
-    for (size_t i = 0; i < a[0].size(); ++i)
-        ASSERT_NEAR (b[0][i], share * a[0][i], 1.0e-5f) << i;
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < a[ch].size(); ++i)
+            ASSERT_NEAR (b[ch][i], share * a[ch][i], 1.0e-5f) << ch << " " << i;
     EXPECT_GT (largestAbs (b[0]), 0.3f);          // well over the -12 dB ceiling: no limiting
+}
+
+TEST (SignalChain, DeltaInMidAndSideModeGivesOnlyTheShareOfThatComponent)
+{
+    ZorvaneProcessor neutral;
+    makeTransparent (neutral, 0);
+    neutral.prepareToPlay (48000.0, 512);
+    const auto a = run (neutral, 9600, 512, noise (0.8f));
+    const float share = 1.0f - std::pow (10.0f, -0.3f);
+
+    for (int mode : { zv::stereoMid, zv::stereoSide })
+    {
+        ZorvaneProcessor p;
+        makeTransparent (p, 0);
+        setAllBands (p, "gain", -6.0f);
+        set (p, "delta", 1.0f);
+        set (p, "stereo", (float) mode);
+        p.prepareToPlay (48000.0, 512);
+
+        // Delta silences the component that the mode passes through. The reference combines two
+        // filtered channels where p filters the component itself, so the rounding differs a little.
+        const auto b = run (p, 9600, 512, noise (0.8f));
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < b[ch].size(); ++i)
+                ASSERT_NEAR (b[ch][i], share * componentOnChannel (a, mode, ch, i), 1.0e-4f)
+                    << mode << " " << ch << " " << i;
+        EXPECT_GT (largestAbs (b[0]), 0.1f) << mode;
+    }
 }
 
 TEST (SignalChain, MixZeroGivesTheDelayedInputGainedSignalWhateverTheOutputGain)
@@ -206,14 +244,19 @@
     const int d = p.getLatencySamples();
 
     auto input = noise (0.5f);
-    const auto out = run (p, 4096, 512, input);
     const float gain = std::pow (10.0f, -4.0f / 20.0f);
-    // Starts at d because earlier outputs have no matching input. Comparing with the plain input,
-    // not its all-pass version, shows that the dry path avoids the band split; only the -4 dB
-    // input gain, a factor of 0.631, remains.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = d; i < 4096; ++i)
-            ASSERT_NEAR (out[(size_t) ch][(size_t) i], input (ch, i - d) * gain, 1.0e-6f) << i;
+    // Starts at d because earlier outputs have no matching input, or hold the end of the previous
+    // mode's run. Comparing with the plain input, not its all-pass version, shows that the dry
+    // path avoids the band split and the mid/side encoding; only the -4 dB input gain, a factor
+    // of 0.631, remains.
+    for (int mode : { zv::stereoLR, zv::stereoMid, zv::stereoSide })
+    {
+        set (p, "stereo", (float) mode);
+        const auto out = run (p, 4096, 512, input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = d; i < 4096; ++i)
+                ASSERT_NEAR (out[(size_t) ch][(size_t) i], input (ch, i - d) * gain, 1.0e-6f) << mode << " " << i;
+    }
 }
 
 TEST (SignalChain, BypassGivesTheRawDelayedInputBitForBitAfterTheRamp)
@@ -238,6 +281,9 @@
         // delay line is already filled with real input.
         if (block == 10)
             set (p, "bypass", 1.0f);
+        // Long after the ramp: a new stereo mode must not be heard through the bypass.
+        if (block == 20)
+            set (p, "stereo", (float) zv::stereoMid);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int k = 0; k < 512; ++k)
